In scenario scripts, `advance` and `settle` accept times only as a bare number of seconds. An hour and a half has to be written as 5400 and a quarter of a second as 0.25, and `advance 1h30m` is an error. Scripts are hard to read and easy to get wrong that way. Let both commands also take times with the units h, m, s and ms, alone or combined from large to small, as in `1h30m` or `250ms`. Bare numbers keep meaning seconds, the limits stay, and the two usage errors should mention the new form.

Both time commands read their argument with `parseDouble` and then compare the result with a limit. `parseDouble` hands the word to `strtod` and insists that the whole word is used up, so anything after the number makes it fail. That strictness is right for a plain number, but it also means that a script author has no way to state a unit.

The cost falls on whoever writes or reviews a script. `advance 5400` does not say that it means an hour and a half, and a slip to 540 looks just as reasonable. `settle` has the same problem at the small end, where a quarter of a second must be written 0.25. The error for a rejected word, "advance takes SECONDS (0 to 86400)", at least makes clear that only seconds are accepted, but the conversion is still left to the author.

Take `advance 1h30m`. Today `strtod` reads 1 and stops at the `h`, so `end` is not at the end of the word, `parseDouble` returns false and the line fails with that usage message. With units understood, the hour contributes 3600000 milliseconds and the thirty minutes contribute 1800000. The total of 5400000 is divided by 1000, and the command carries 5400 in `seconds`, exactly as `advance 5400` does.

The conversion belongs in the parser and not in whoever runs the command. The command structure documents its `seconds` field as seconds for both `Advance` and `Settle`, and the headless backend, the SDL window and a benchmark all get their commands from `parseScriptLine`. If the field keeps its meaning, none of them has to learn about units. Carrying a unit alongside the number would need a new field in the header and a conversion wherever the command is run.

I do not want to loosen `parseDouble` itself. `parsePoint` probably relies on the same strictness for its coordinates, and a coordinate such as `10ms` must not start to mean something. A separate helper, `parseSeconds`, therefore sits on top of it, and only `advance` and `settle` call that helper.

The helper tries the whole word as a bare number first. This keeps existing scripts safe: whatever `parseDouble` accepts today, including an exponent form such as `1e3`, gives the same value as before. Only words that it refuses go on to the unit reading. Because `parseDouble` leaves `out` untouched on failure, the first attempt has no effect on the second.

For the unit reading I considered calling `strtod` repeatedly and continuing from where it stops. That would be shorter, but `strtod` also accepts signs, hexadecimal and words such as `inf`, so `1h-5m` would quietly mean 55 minutes. Scanning digits and points by hand and giving just that piece to `parseDouble` keeps each amount a plain decimal. A piece like `1.2.3` still fails, because `parseDouble` requires it to be used up completely, and a missing amount fails because the piece is empty.

The unit is then everything up to the next digit or point, compared as a whole. This is why `5ms` cannot be mistaken for five minutes followed by a stray `s`. It also means that a trailing number without a unit is refused: in `1m30` the last unit is empty and matches nothing. I prefer an error there to guessing that the 30 means seconds, since the author may equally have dropped a different unit.

Order matters too. The units stand in a table from hours down to milliseconds, and the search for each unit starts just after the previous match. That one rule refuses both `30s1m` and `5s5s` without a separate check for repeats. Such words are more likely to be typos than intended sums, and refusing them agrees with the strict reading that both commands have today.

I keep the sizes in milliseconds and divide once at the end. Multiplying a count of milliseconds by 0.001 would bring in the rounding error of 0.001 itself, and the result may differ in the last bit from the same time written as a decimal. With whole amounts of ordinary size, the sum in milliseconds is exact and only the final division rounds. `settle 250ms`, an error today, then gives 250 divided by 1000, which is exactly 0.25.

The range checks stay where they are and still compare seconds, so the limits do not depend on the spelling. `advance 24h` comes to 86400 and passes, because the check is `s > kMaxAdvanceSeconds` and the limit itself is allowed. `advance 24h1ms` comes to slightly more and is refused. An enormous amount that becomes infinite when multiplied by its unit is also greater than the limit, so it ends in the same error. For `settle` the equivalent boundary is `1h`, which equals the 3600 in `kMaxSettleSeconds`.

The default for `settle` needs no special handling. A bare `settle` still has one word, never reaches the helper and keeps `kDefaultSettleSeconds`. When a second word is present but cannot be read, the line fails, so the default never stands in for a mistyped time. The comment there speaks of a bad number, and I would make it speak of a bad time, since the word may now hold units.

The two usage messages have to change, or they would deny a form that the parser accepts. I keep their present wording at the front and append an example with units and the limit in hours, because someone who writes `advance 36h` should not have to convert 86400 to see why it fails. The limits then appear in the messages in two forms as well as in the constants, so a comment beside the constants should say that they change together. The header describes the arguments as `SECONDS`, which still describes the bare form and the value that is carried, so it can stay.

Tests should pin down that `advance 1h30m` gives 5400, `settle 250ms` gives 0.25, and `advance 90` and `advance 90s` agree. They should also cover the boundary with `24h` accepted and `24h1ms` refused, and the refusals of `1m30`, `30s1m`, `5s5s`, `1.5x` and `-5s`. One thing I still have to check is whether an existing test lists a word such as `5s` among the bad times, since that word becomes valid by design.

@@ -3,6 +3,8 @@
  * `parseScriptLine` reads the verb first, because `alert` and `http` take the raw rest of the line
  * while the other verbs work on words with comments removed. The small helpers check argument
  * counts and numbers, so that whoever runs a command can rely on the ranges enforced here.
+ * Times may be written as plain seconds or with units (`90`, `1m30s`); the command carries seconds
+ * either way.
  */
 #include "platform/backends/headless/ScriptCommand.h"
 
@@ -69,10 +71,71 @@
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
     // The whole word must be used up, so `1.5x` fails, and `inf` and `nan`, which `strtod`
-    // accepts, are refused too. `out` is left untouched on failure.
+    // accepts, are refused too. `out` is left untouched on failure, so `parseSeconds` can go on to
+    // look for units after a word such as `1.5h` has been refused here.
     if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v))
         return false;
     out = v;
+    return true;
+}
+
+// The units a time may carry, largest first; `parseSeconds` relies on that order. The sizes are in
+// milliseconds, so that whole amounts add up exactly and only the last step to seconds divides.
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The characters of an amount in front of a unit. Signs and exponents are left out on purpose, so
+// `1h-5m` is an error and not 55 minutes.
+bool isAmountChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Reads a time given as plain seconds (`90`, `0.5`) or as amounts with units (`250ms`, `1m30s`).
+// `out` is in seconds and is left untouched on failure. The caller checks the range.
+bool parseSeconds(const std::string& s, double& out)
+{
+    if (s.empty())
+        return false;
+    // The bare number is tried first, so that any spelling `parseDouble` takes, such as `1e3`,
+    // means seconds.
+    if (parseDouble(s, out))
+        return true;
+
+    double total = 0;
+    size_t unitIndex = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t start = pos;
+        while (pos < s.size() && isAmountChar(s[pos]))
+            ++pos;
+        double amount = 0;
+        if (!parseDouble(s.substr(start, pos - start), amount))
+            return false;
+
+        // The unit is compared as a whole, so `5ms` is never five minutes and a stray `s`. It is
+        // empty for a last amount without a unit, as in `1m30`, and then matches nothing.
+        start = pos;
+        while (pos < s.size() && !isAmountChar(s[pos]))
+            ++pos;
+        const std::string unit = s.substr(start, pos - start);
+
+        // The search goes on from the unit after the last one used, which refuses both a wrong
+        // order (`30s1m`) and a repeated unit (`5s5s`).
+        while (unitIndex < std::size(kTimeUnits) && unit != kTimeUnits[unitIndex].name)
+            ++unitIndex;
+        if (unitIndex == std::size(kTimeUnits))
+            return false;
+        total += amount * kTimeUnits[unitIndex].milliseconds;
+        ++unitIndex;
+    }
+    out = total / 1000;
     return true;
 }
 
@@ -99,6 +162,8 @@
 
 // Scripts advance virtual time; a day is far more than any scenario needs and keeps a typo
 // such as "advance 1e12" from spinning for ever.
+// This limit and the next one hold for the time in seconds, however the script wrote it. The usage
+// messages give them in seconds and in hours, so a new limit has to be put there as well.
 constexpr double kMaxAdvanceSeconds = 86400;
 // Real seconds: a script waiting an hour for a server is already lost.
 constexpr double kMaxSettleSeconds = 3600;
@@ -241,8 +306,9 @@
         return parseNoArgs(K::Foreground, w);
     if (verb == "advance") {
         double s;
-        if (w.size() != 2 || !parseDouble(w[1], s) || s < 0 || s > kMaxAdvanceSeconds)
-            return fail("advance takes SECONDS (0 to 86400)");
+        if (w.size() != 2 || !parseSeconds(w[1], s) || s < 0 || s > kMaxAdvanceSeconds)
+            return fail("advance takes SECONDS (0 to 86400) or a time such as 1h30m or 250ms "
+                        "(at most 24h)");
         ScriptCommand c;
         c.kind = K::Advance;
         c.seconds = s;
@@ -250,11 +316,12 @@
     }
     if (verb == "settle") {
         double s = kDefaultSettleSeconds;
-        // The default stays in `s` only when no number is given; a bad number is an error and does
-        // not fall back to 10.
+        // The default stays in `s` only when no time is given; a bad time is an error and does not
+        // fall back to 10.
         if (w.size() > 2 ||
-            (w.size() == 2 && (!parseDouble(w[1], s) || s < 0 || s > kMaxSettleSeconds)))
-            return fail("settle takes an optional SECONDS (0 to 3600, default 10)");
+            (w.size() == 2 && (!parseSeconds(w[1], s) || s < 0 || s > kMaxSettleSeconds)))
+            return fail("settle takes an optional SECONDS (0 to 3600, default 10) or a time such "
+                        "as 1m30s or 250ms (at most 1h)");
         ScriptCommand c;
         c.kind = K::Settle;
         c.seconds = s;
